The code that builds the shared editor widgets spells out the same setup again and again. The version, product, format and volume labels each repeat their font, colour, size and text calls. Horizontal and vertical children repeat placement, spacing and adding. The mute button and its group repeat the same rounded shape, and the meter is connected in two functions that use different orders. A later adjustment can easily reach one copy and miss another. Please have each of these setups stated once, with both editors looking and behaving exactly as they do now.

The shared widgets constructor configures four labels by hand. For version, product, format and volume it sets a font, a text colour, a size and a text, and it sets the justification in between. Only the values differ, yet a reader has to go through every call to find that out. The real differences, such as the product title using `type` instead of `setJustificationType`, are buried among lines that look alike.

Placing children has the same problem. For `volume`, `mute` and `mute_group`, the code assigns `m_placement`, assigns `m_spacing` and then calls `add_child_block`. `add_header_row` does it again for the logo, the version label and the header itself, and `add_row` does it once more for whatever row it receives. That makes seven copies of one three-step rule. The order of the steps matters, because a block lays a child out when it is added, so the placement and spacing have to be in place by then.

The meter is the case where the copies have already drifted apart. `finish_construction` enables optimized drawing early, and assigns `m_info` and starts the repaint timer only after the listeners are connected. `size_for_channels` starts the timer, then enables optimized drawing, then assigns `m_info`. The result is equivalent, but nothing says which order is required. There is one real requirement: enabling optimized drawing captures the meter's local area, so the meter must have its size first.

I want four small helpers in the unnamed namespace: `set_up_label`, `add_placed_child`, `round_control` and `start_meter`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the editor's private state. Free functions that take the widget as a parameter keep the change within this source file and leave the class interface as it is.

`set_up_label` takes the label, font, colour, width, height and text. I leave the justification out on purpose. The version, format and volume labels call `setJustificationType`, while the product title only sets its block alignment through `type`. Passing a justification for all four would either change the product label or need a special case inside the helper. Keeping that line at each call also makes the difference easy to see.

Inside the helper the order stays font, colour, size, text. Text comes last because `setText` also fits the font, so it should see the final font and size. For the three labels that set a justification, that call now comes before the font and colour instead of after them. This is harmless, since the justification does not depend on either of them. For the format label, `copy_parameters(&version)` still comes first, so its own justification, font, colour and size still override what it copies.

The volume label needs a little more care because of its padding. Today `set_padding(2, 0, 0, 1)` runs after the font is set and before `setSize(48, 13)`. In the new form it runs before the helper, so it still precedes the size and the text but now also precedes the font. `set_padding` notifies the widget, which may probably refit the font at that moment. If it does, the helper then assigns `layout.font_small` and fits the text again through `setText`, so the final font is decided in the same way as before.

`add_placed_child` has to accept two kinds of child. `volume`, `mute`, `logo` and `version` are members passed as plain pointers, while `mute_group` and `header` are shared pointers that the parent must co-own. `add_child_block` has an overload for each. A small template that uses `->` and forwards the pointer selects the right overload for both, so ownership does not change. Two ordinary overloads would repeat the very three lines I want to remove.

The header row shows that the values carry over. With a `header_gap` of 18, the present lines give the header a vertical placement and a spacing of 18 / 2 = 9, the logo a horizontal placement with spacing 10, and the version label a horizontal placement with spacing 5. In the new lines the three calls pass exactly those values, and the children are still added in the order logo, version, header. A row passed to `add_row` with spacing 20 still becomes a vertical child with spacing 20.

One detail does move: the header's own placement and spacing are now assigned after its two children are added, instead of before. Those fields describe where the header goes in its parent, not how it arranges its children. `mute_group` already works this way, because its placement is set only after `volume` and `mute` are inside it. `m_stretch` and `type` stay where they are, ahead of the children.

The product title keeps its own `m_placement = placement_t::fill` and its direct `add_child_block` call. A fill child takes the whole parent and never sets a spacing, so sending it through the helper would mean inventing a spacing argument that says nothing. `round_control` is equally narrow: it sets a radius of 2.0f and the corner mask 15, the pair that the mute button and its group share today. Because it takes a `rounded_t&`, it works for the button and for the plain component alike.

For the meter, `start_meter` assigns the level record, enables optimized drawing and starts the timer at `s_repaint_interval_ms`. In `finish_construction` I call it where optimized drawing is enabled now, so the captured area is taken at the same moment as before. The meter's timer therefore starts slightly before the listeners are connected. That has no visible effect, because timer callbacks arrive through the message loop, which cannot run them in the middle of this function. The editor's own timer still starts after the listeners.

In `size_for_channels` the call comes after `meter.setSize(m_layout->content_width, meter_height)`, so the captured area has the new height. If a channel change makes the meter 40 pixels taller, both the present and the new lines capture the taller area, and the window still grows by the same 40 pixels through the unchanged `setSize` expression. Restarting the timer on each resize also stays, since the present code does that too.

Nothing changes for the transmitter and receiver editors, which call `add_header_row` and `add_row` from their own code. Useful checks would pin the results rather than the helpers: the placement and spacing of the logo, version, volume and mute widgets, and the radius and corner mask of the button. For the meter, a check after a change of channel count should confirm that `m_dirty` equals its local bounds and that `m_info` still holds the level record. A check that the four labels keep their sizes, texts and justifications would cover the reordered label calls.

@@ -61,6 +61,45 @@
         return point.y >= display->totalArea.getBottom() - 1;
     return false;
 }
+
+// Gives a label its font and text colour, then its size and text. The text comes last because
+// setting it fits the font, which needs the final font and size. Justification and padding differ
+// from label to label and are set by the caller beforehand.
+void set_up_label(label_t& label, const juce::Font& font, juce::Colour colour, int width, int height,
+                  const juce::String& text)
+{
+    label.setFont(font);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setSize(width, height);
+    label.setText(text);
+}
+
+// Adds child to parent with the given placement and spacing. Both are set first, because the
+// parent lays the child out as it is added. The child is a plain pointer to a widget that is kept
+// alive elsewhere, or a shared_ptr that the parent then co-owns.
+template <typename child_pointer_t>
+void add_placed_child(block_t& parent, const child_pointer_t& child, placement_t placement, int spacing)
+{
+    child->m_placement = placement;
+    child->m_spacing = spacing;
+    parent.add_child_block(child);
+}
+
+// The shape shared by the mute button and the group around it: all four corners rounded.
+void round_control(rounded_t& shape)
+{
+    shape.radius = 2.0f;
+    shape.corners = 15;
+}
+
+// Connects the meter to the level record and starts its repaints. The meter must already have its
+// size, since enabling optimized drawing captures the area to repaint.
+void start_meter(meter_gui_t& meter, const std::shared_ptr<mtr::meter_info_t>& info)
+{
+    meter.m_info = info;
+    meter.enable_optimized_drawing(true);
+    meter.startTimer(meter_gui_t::s_repaint_interval_ms);
+}
 } // namespace
 
 double gain_to_display_db(double linear_gain)
@@ -111,37 +150,26 @@
     logo.add_image("logo_svg");
     logo.type = juce::Justification::left;
 
-    version.setFont(layout.font_small);
-    version.setColour(juce::Label::textColourId, layout.grey);
     version.setJustificationType(juce::Justification::bottomLeft);
-    version.setSize(sizes.version_width, layout.row_height);
-    version.setText(juce::String("ver: ") + k_plugin_version);
-
-    product.setFont(layout.font_title);
-    product.setColour(juce::Label::textColourId, layout.white);
+    set_up_label(version, layout.font_small, layout.grey, sizes.version_width, layout.row_height,
+                 juce::String("ver: ") + k_plugin_version);
+
     product.type = juce::Justification::topLeft;
-    product.setSize(sizes.product_width, 18);
-    product.setText(product_name);
+    set_up_label(product, layout.font_title, layout.white, sizes.product_width, 18, product_name);
     product.m_placement = placement_t::fill;
     // The product title is laid out inside the version label, so adding the version to a row
     // brings the title with it.
     version.add_child_block(&product);
 
     format.copy_parameters(&version);
-    format.setFont(layout.font_small);
-    format.setColour(juce::Label::textColourId, layout.grey_dark);
     format.setJustificationType(juce::Justification::centred);
-    format.setSize(sizes.format_width, 13);
-    format.setText(s_initial_format_text);
+    set_up_label(format, layout.font_small, layout.grey_dark, sizes.format_width, 13, s_initial_format_text);
 
     latency_group.setSize(layout.content_width, 22);
 
-    volume.setFont(layout.font_small);
-    volume.setColour(juce::Label::textColourId, layout.grey);
     volume.setJustificationType(juce::Justification::centred);
     volume.set_padding(2, 0, 0, 1);
-    volume.setSize(48, 13);
-    volume.setText("0.0 dB");
+    set_up_label(volume, layout.font_small, layout.grey, 48, 13, "0.0 dB");
     // Typed on double click; leaving the field keeps what was typed.
     volume.setEditable(false, true, false);
 
@@ -151,24 +179,16 @@
     mute.setColour(juce::TextButton::buttonOnColourId, layout.mute_on);
     mute.setColour(juce::TextButton::textColourOffId, layout.black);
     mute.setColour(juce::TextButton::textColourOnId, layout.white);
-    mute.radius = 2.0f;
-    mute.corners = 15;
+    round_control(mute);
     mute.setSize(41, 14);
 
     auto mute_group = std::make_shared<component_t>("mute_group");
     mute_group->m_background = layout.control_background;
-    mute_group->radius = 2.0f;
-    mute_group->corners = 15;
+    round_control(*mute_group);
     mute_group->setSize(102, 22);
-    volume.m_placement = placement_t::horizontal;
-    volume.m_spacing = 0;
-    mute_group->add_child_block(&volume);
-    mute.m_placement = placement_t::horizontal;
-    mute.m_spacing = 5;
-    mute_group->add_child_block(&mute);
-    mute_group->m_placement = placement_t::horizontal;
-    mute_group->m_spacing = 0;
-    latency_group.add_child_block(mute_group);
+    add_placed_child(*mute_group, &volume, placement_t::horizontal, 0);
+    add_placed_child(*mute_group, &mute, placement_t::horizontal, 5);
+    add_placed_child(latency_group, mute_group, placement_t::horizontal, 0);
 
     meter.use_editor_look(layout);
     meter.setOpaque(true);
@@ -210,7 +230,7 @@
     setResizable(false, false);
     setWantsKeyboardFocus(true);
 
-    m_widgets.meter.enable_optimized_drawing(true);
+    start_meter(m_widgets.meter, m_meter_info);
 
     auto& volume = m_widgets.volume;
     volume.addListener(this);
@@ -224,8 +244,6 @@
     m_widgets.mute.addListener(this);
     add_own_listeners();
 
-    m_widgets.meter.m_info = m_meter_info;
-    m_widgets.meter.startTimer(meter_gui_t::s_repaint_interval_ms);
     startTimer(s_position_interval_ms);
 
     update_gui();
@@ -266,25 +284,17 @@
 {
     auto header = std::make_shared<component_t>();
     header->setSize(m_free_area.getWidth(), m_layout->row_height);
-    header->m_placement = placement_t::vertical;
-    header->m_spacing = m_layout->header_gap / 2;
     header->m_stretch = true;
     header->type = juce::Justification::top;
 
-    m_widgets.logo.m_placement = placement_t::horizontal;
-    m_widgets.logo.m_spacing = 10;
-    header->add_child_block(&m_widgets.logo);
-    m_widgets.version.m_placement = placement_t::horizontal;
-    m_widgets.version.m_spacing = 5;
-    header->add_child_block(&m_widgets.version);
-    add_child_block(header);
+    add_placed_child(*header, &m_widgets.logo, placement_t::horizontal, 10);
+    add_placed_child(*header, &m_widgets.version, placement_t::horizontal, 5);
+    add_placed_child(*this, header, placement_t::vertical, m_layout->header_gap / 2);
 }
 
 void editor_base_t::add_row(block_t& row, int spacing)
 {
-    row.m_placement = placement_t::vertical;
-    row.m_spacing = spacing;
-    add_child_block(&row);
+    add_placed_child(*this, &row, placement_t::vertical, spacing);
 }
 
 void editor_base_t::size_for_channels(int channels)
@@ -293,9 +303,7 @@
     const int meter_height = meter_gui_t::height_for_channels(*m_layout, std::max(channels, 0));
     auto& meter = m_widgets.meter;
     meter.setSize(m_layout->content_width, meter_height);
-    meter.startTimer(meter_gui_t::s_repaint_interval_ms);
-    meter.enable_optimized_drawing(true);
-    meter.m_info = m_meter_info;
+    start_meter(meter, m_meter_info);
     // The layout height already includes a meter of meter_height, so only the difference counts: a
     // meter 40 pixels taller makes the window 40 pixels taller.
     setSize(m_layout->width, m_layout->height + meter_height - m_layout->meter_height);
